SetCpuWorkerCount accepts any number, and the first ConfigureJobQueues makes a CPU pool of exactly that size. A mistyped or wrapped value such as 4294967295 therefore gives almost every compute job its own thread. Nothing queues up in that pool, so its jobs do not count towards the high mark, and the process can run out of threads or semaphores. An oversized request should be limited to 256 compute threads, or to the automatic count on machines where that is larger. Requests up to 256 and the automatic count itself must stay as they are.

ConfigureJobQueues starts from cpuWorkerCount_ and replaces it only when it is 0. In that case the count comes from System::GetProcessorCount: processors minus two from four processors up, and 1 below that. Any other value goes straight to AddWorkerPool for cpuPool_. The automatic path is tied to the machine, while the requested path has no upper bound at all.

The count comes from SetCpuWorkerCount, which takes a uint32_t and is meant for tools and benchmarks to call before the first run. A negative number converted to that type becomes a huge one, so -1 arrives as 4294967295. A few extra digits typed by hand have a similar effect. The pool is made once, because later calls to ConfigureJobQueues only reset the queues. A bad count therefore stays for the life of the controller.

The first consequence concerns the throttle. GetLargestBacklog takes the maximum of GetPendingCount over the write, CPU and read pools, and a pending job is one that has not started. When the CPU pool has a free thread for every job, its jobs start as soon as an Update reaches them, so its pending count falls back to about 0. The marks then cannot see compute work piling up, however many jobs are in flight. The install thread sets marks of 50 and 200, and with such a pool the 200 probably has no effect on compute jobs.

The second consequence concerns resources. Pool threads are started as tasks first need them, so a huge count does no harm at creation, only once the jobs arrive. Each pool worker holds two events, each event is a named semaphore, and the process is stopped when a semaphore cannot be created. A large enough burst of compute jobs can therefore end the whole run instead of merely slowing it down. How many jobs that takes depends on the system's limits.

The limit belongs where the pool size is decided. The setter is defined in the header and only stores the number, and the base controller cannot know what a sensible compute pool is for the installer. I also do not want to count running jobs in GetLargestBacklog. Its contract is jobs queued and not yet started, and changing that would move both marks for callers whose counts are perfectly reasonable.

Capping a request at the processor count would be too strict. Asking for more threads than processors is legitimate, for instance when a benchmark measures contention or a test wants 8 workers on a small machine. I therefore choose a fixed bound of 256, well above ordinary requests but still small enough that compute jobs beyond it wait in the pending queue, where the high mark can see them.

A fixed bound alone has one awkward case. On a machine with 384 processors the automatic count is 382, and it would be odd to refuse a request for 300 there when asking for nothing gives more. The bound is therefore the larger of 256 and the automatic count. The automatic count itself is not capped, so a run without a request gets the same pool as today on any machine.

With 8 processors and a request of 4294967295, the present code passes 4294967295 to AddWorkerPool. Afterwards the automatic count is 6, the bound is 256, and the CPU pool gets 256 threads. A request of 12 on the same machine gives 12 before and after, and a request of 0 gives 6 before and after. On the machine with 384 processors, a request of 300 stays 300, while a request of 400 becomes 382.

To keep ConfigureJobQueues readable I move the choice into two small helpers in the unnamed namespace. One works out the automatic count with the existing rule and its explanation, and the other applies it to the request. The processor count is still read only when it matters, namely for a request of 0 or one above 256. The read and write pools keep their single worker. I also want a remark beside the backlog loop, because the link between pool size and marks is easy to miss there.

A test should pin the boundary using a derived controller whose CreateWorkerPool records the thread counts. Requests of 256 and 257 on a machine reported as having 8 processors should both give 256, and a request of 0 should still give 6. A source reporting 384 processors should give 382 for both 0 and 400. An oversized request is reduced silently, which I think is right: the setter returns nothing, and a pool of 256 threads is still a working answer to someone who asked for as many as possible.

@@ -4,6 +4,10 @@
  * pools that GetLargestBacklog polls. Both mark tests rest on that one number, so an override of
  * GetLargestBacklog steers them together. Until SetQueueLimits stores other marks both are 0, and
  * a single pending job already counts as above the high mark.
+ *
+ * The backlog holds only jobs that have not started. A CPU pool with a thread for every job would
+ * keep it at 0 whatever the marks say, so a requested worker count is limited before the pool is
+ * made.
  */
 #include "Engine/InstallerJobController.h"
 
@@ -22,6 +26,12 @@
     enum Pool : uint8_t { Read, Cpu, Write } pool;
 };
 
+// A requested compute thread count may exceed the processors, which benchmarks and tests make use
+// of, but not without end: every pool thread that starts takes a stack and two named semaphores,
+// and jobs that all find a free thread never show up as a backlog. A machine whose automatic count
+// is larger than this raises the limit to that count.
+constexpr uint32_t kMostRequestedThreads = 256;
+
 // In the order they are assigned.
 constexpr TypeMapping kTypeMappings[] = {
     {Jobs::MakeType("read"), TypeMapping::Read},  {Jobs::MakeType("dcmp"), TypeMapping::Cpu},
@@ -31,6 +41,26 @@
     {Jobs::MakeType("cppt"), TypeMapping::Write},
 };
 
+// The compute threads for this machine when nobody asked for a number.
+uint32_t AutomaticThreadCount()
+{
+    // With 8 processors 6 threads compute, with 4 it is 2, and with 3 or fewer it is 1.
+    const uint32_t processors = System::GetProcessorCount();
+    // Two processors stay for the read and write workers; at least one
+    // computes.
+    return processors >= 4 ? processors - 2 : 1;
+}
+
+// The size of the CPU pool for a requested count (0: automatic). With 8 processors a request of 12
+// gives 12 and one of 1000 gives 256; with 384 processors a request of 1000 gives 382.
+uint32_t ComputeThreadCount(uint32_t requested)
+{
+    if (requested == 0) return AutomaticThreadCount();
+    if (requested <= kMostRequestedThreads) return requested;
+    const uint32_t limit = std::max(kMostRequestedThreads, AutomaticThreadCount());
+    return std::min(requested, limit);
+}
+
 }  // namespace
 
 void InstallerJobController::ConfigureJobQueues()
@@ -39,14 +69,7 @@
         ResetQueues();
         return;
     }
-    uint32_t computeThreads = cpuWorkerCount_;
-    if (computeThreads == 0) {
-        // With 8 processors 6 threads compute, with 4 it is 2, and with 3 or fewer it is 1.
-        const uint32_t processors = System::GetProcessorCount();
-        // Two processors stay for the read and write workers; at least one
-        // computes.
-        computeThreads = processors >= 4 ? processors - 2 : 1;
-    }
+    const uint32_t computeThreads = ComputeThreadCount(cpuWorkerCount_);
     readPool_ = AddWorkerPool(1);
     cpuPool_ = AddWorkerPool(computeThreads);
     writePool_ = AddWorkerPool(1);
@@ -71,6 +94,8 @@
 
 int32_t InstallerJobController::GetLargestBacklog()
 {
+    // Started jobs are not in these counts. Compute jobs show up here only once every CPU worker is
+    // busy, which is why ComputeThreadCount limits how many workers there can be.
     uint32_t largest = 0;
     // The fullest pool counts, not the sum: pending counts of 3, 7 and 2 give 7.
     for (const uint32_t pool : {writePool_, cpuPool_, readPool_}) largest = std::max(largest, GetPendingCount(pool));
